The archive copy benchmark can only time F5 on one tagged entry, although the command is normally used on a group of them. Let the command line give further names after the fixed arguments, beside `-n`, so that one F5 copies them all; existing invocations must keep working.

A mistyped name is also accepted silently today, so the run can time the wrong entry or nothing and still report success. When the archive file or a name to copy is not in its panel, or the name cannot be tagged, say so on stderr and exit with 2 before F5 runs.

At present the names to copy come from one place: each branch of `main` calls `tag_name(panel_base[0], Westring(argv[3]))` once. The only other thing read after the fixed arguments is `argv[5]`, and only to compare it with `-n`. Anything else in that position is ignored. The benchmark therefore covers a single tagged entry, while F5 works on whatever the user has tagged, and the cost of handing several names to the archiver is probably different from that of one directory.

The second problem is in `tag_name`. It calls `goto_fname` and then tags `panel.current_index()` without looking at where the cursor is. `goto_fname` returns nothing, and its header says that without an entry of exactly that name it only keeps the cursor within the page. A wrong name therefore tags whichever entry the cursor is already on. If that entry is `..`, `tag` refuses it and returns false, which is also ignored. With several names this matters more, because one typo among five would be easy to overlook in a timing.

I add the extra names after the existing positions instead of reordering the arguments. `extract ARCHIVE MEMBER_DIRECTORY TARGET_DIRECTORY -n` must keep its meaning, because the benchmark script depends on it. So `argv[3]` stays the first name, and a loop from index 5 treats `-n` as the switch and everything else as a further name. A comma-separated list in `argv[3]` would also work, but it would break names that contain a comma, and the shell already separates arguments well.

For the check I put one helper, `goto_name`, in front of both uses of `goto_fname`. It moves the cursor and then compares the name of `panel.current()` with the wanted one. I use `std::wcscmp` because equality on `Westring` ignores case, while `goto_fname` looks for the exact name: with `==`, asking for `Docs` while the cursor happens to be on `docs` would pass. `current()` can be null in an empty panel, so that is tested first. `enter_archive_file` needs the same check, since an archive that the directory panel does not list would leave the cursor on another file, which might itself be an archive.

After tagging I look at the entry's `tagged` field and not at the result of `tag`. `tag` returns whether something changed, so a name given twice would count as a failure although the entry is tagged as wanted. The field separates that harmless case from `..`, which never takes a tag and now gives a message.

The helpers return `bool`, and `main` returns 2, instead of calling `std::exit` as `enter_archive_file` does now. A name can be found missing after the archive has been entered, and `std::exit` does not destroy the local `HeadlessProgram`, whose destructor resets the panels while the console still exists. Returning from `main` gives that destructor its turn. `real` keeps its `std::exit`, as a path that does not resolve is outside this change.

Take an archive whose root holds `src` and `docs`. With `extract a.zip src out docs`, the present lines tag `src` only and ignore `docs`; the new lines tag both, so `tagged_count` is 2 when `archive_copy_move` is called. With `extract a.zip scr out`, the present lines leave the cursor where it was on entering the archive, probably on `..`. Then nothing is tagged, and if the command leaves it so, the program prints `0 left tagged` and exits 0. The new lines print that `scr` is not listed and exit 2 before the copy.

The `-n` run has to stay comparable, because the script subtracts it. Tagging happens before the `if (!copy)` test in both branches, so a dry run given the same names does the same tagging work and also rejects the same bad names. `-n` may now stand anywhere after the fixed arguments. One consequence is that an extra entry literally called `-n` cannot be given there, though it still works as the first name.

A test should pin down that a call with one name and optional `-n` exits as before, and that two names both arrive at the target. It should also check that a missing name, alone or as the second of two, gives exit status 2 and leaves the target untouched, and that a repeated name is accepted. I still have to check that the script does not already pass a stray sixth argument, since that would now be taken as a name.

@@ -2,16 +2,21 @@
 // way the program runs it (the archiver in the pseudo-terminal), and exits:
 // the qv side of bench/archive_copy.sh.
 //
-//     archive_copy extract ARCHIVE MEMBER_DIRECTORY TARGET_DIRECTORY [-n]
-//     archive_copy add SOURCE_PARENT SOURCE_NAME ARCHIVE [-n]
+//     archive_copy extract ARCHIVE MEMBER_DIRECTORY TARGET_DIRECTORY [-n] [MEMBER...]
+//     archive_copy add SOURCE_PARENT SOURCE_NAME ARCHIVE [-n] [SOURCE_NAME...]
 //
-// Exits 0 when the command left nothing tagged.  With -n everything but
+// The names after the fixed arguments are tagged along with the first, and
+// one F5 copies them all.  Exits 0 when the command left nothing tagged, 1
+// when it left something, and 2 without running it when the archive or a
+// name is not there or cannot be tagged.  With -n everything but
 // the F5 itself is done (start-up, reading the panels and the archive),
 // which the script subtracts.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/archiver_defaults.h"
 #include "archive/archive_commands.h"
@@ -34,18 +39,40 @@
     return Westring(resolved);
 }
 
-// The cursor on name, tagged.
-void tag_name(PANEL& panel, const Westring& name) {
+// The cursor on name; false, with a message, when the panel does not list
+// it (goto_fname leaves the cursor on some other entry then).
+bool goto_name(PANEL& panel, const Westring& name) {
     goto_fname(&panel, name.c_str());
-    tag(&panel, panel.current_index(), qv::TagOn);
+    const entry* e = panel.current();
+    if (e && std::wcscmp(e->name(), name.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "%s: not listed in %s\n", name.ToUTF8().c_str(), panel.path.ToUTF8().c_str());
+    return false;
 }
 
-void enter_archive_file(PANEL& panel, const Westring& archive) {
-    goto_fname(&panel, archive.filename().c_str());
+// Tags the names; false, with a message, at the first that is not listed
+// or takes no tag ("..").  A name given twice stays tagged.
+bool tag_names(PANEL& panel, const std::vector<Westring>& names) {
+    for (const Westring& name : names) {
+        if (!goto_name(panel, name))
+            return false;
+        tag(&panel, panel.current_index(), qv::TagOn);
+        if (!panel.current()->tagged) {
+            std::fprintf(stderr, "%s: cannot be tagged\n", name.ToUTF8().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool enter_archive_file(PANEL& panel, const Westring& archive) {
+    if (!goto_name(panel, archive.filename()))
+        return false;
     if (!enter_archive(panel)) {
         std::fprintf(stderr, "not an archive\n");
-        std::exit(2);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +85,19 @@
     HeadlessProgram program;
     InitializeArchivers(config.Archiver);
     const std::string mode = argv[1];
-    const bool copy = !(argc > 5 && std::string(argv[5]) == "-n");
+    bool copy = true;
+    std::vector<Westring> names{Westring(argv[3])};
+    for (int i = 5; i < argc; i++) {
+        if (std::string(argv[i]) == "-n")
+            copy = false;
+        else
+            names.push_back(Westring(argv[i]));
+    }
     if (mode == "extract") {
         const Westring archive = real(argv[2]);
         qv::init_panels(archive.path(), real(argv[4]));
-        enter_archive_file(panel_base[0], archive);
-        tag_name(panel_base[0], Westring(argv[3]));
+        if (!enter_archive_file(panel_base[0], archive) || !tag_names(panel_base[0], names))
+            return 2;
         const Westring target = real(argv[4]);
         if (!copy)
             return 0;
@@ -71,8 +105,8 @@
     } else {
         const Westring archive = real(argv[4]);
         qv::init_panels(real(argv[2]), archive.path());
-        enter_archive_file(panel_base[1], archive);
-        tag_name(panel_base[0], Westring(argv[3]));
+        if (!enter_archive_file(panel_base[1], archive) || !tag_names(panel_base[0], names))
+            return 2;
         const Westring target = panel_base[1].path;
         if (!copy)
             return 0;
